Deleting or changing one value of a TChartValueList leaves its statistics both slow and sometimes wrong. Finding the minimum and maximum again reads every stored value, which for a long list kept in a file means reading the whole file. The totals are only adjusted, so after a NaN, an infinity or a value that vastly outweighs the rest is removed or replaced, they stay NaN or lose the remaining values. The totals should then describe the values left in the list, and a list without NaN under an ordinary multiplier should not be read through for its extremes.

DeleteValue and ChangeValue both keep four statistics: minimum_, maximum_, total_ and totalAbs_. They treat the two pairs in opposite ways. The totals are adjusted by subtracting the old read value and, in ChangeValue, adding the new one. The extremes are found again from nothing by RecalcMinMax, which loops over all of values_. Each approach has a weakness, and both show up in the same two operations.

The extremes are correct but expensive. RecalcMinMax reads every value, even when ChangeValue has touched a single one. For a list that has moved into a file, this loop pulls every page of that file back into memory. Just before the call, both functions have already brought summary_ up to date, DeleteValue with RebuildFrom and ChangeValue with Refresh. The answer is therefore available in a structure that lives on the heap and exists for this kind of question.

The totals are cheap but can be wrong. If a NaN was ever added, total_ and totalAbs_ are NaN, and subtracting the NaN again gives NaN. The same happens with an infinity, because infinity minus infinity is NaN. The list can hold only ordinary numbers afterwards and still report NaN totals until it is emptied or its multiplier changes.

There is also a quieter form of the same fault. Take a list with the values 1, 2 and 1e300 and a multiplier of 1. Adding 1e300 to 3 rounds to 1e300, so the 3 is already gone from the total. DeleteValue(2) then subtracts 1e300, and both totals become 0, although 1 and 2 are still stored. The series documents its percentage text as 100 when the total is 0, so a wrong zero there probably turns every remaining point into 100 percent.

The simplest remedy for the totals is to sum the whole list again on every change. I don't want that, because it would bring back the full read that I am removing for the extremes. Compensated summation is another option, but it needs another stored number per total, and it doesn't help with NaN or infinity anyway. So I keep the adjustment as the normal path and sum again only when the adjusted result can't be trusted.

The test for that is on totalAbs_, since it bounds the size of everything that went into either sum. If it isn't finite after the adjustment, the totals are lost. If it has fallen below 1/1024 of its earlier value, the value that left outweighed the rest so much that its rounding may hide them. In ChangeValue I compare after the new value has been added. A dominant point that moves from one large value to another therefore doesn't trigger a sum each time.

With that rule, deleting 1e300 from the example leaves totalAbs_ at 0, which is below 1e300 / 1024. The list is summed again, and both totals become 3. For an ordinary case, take 1, 2, 3 and ChangeValue(1, 5). The totals go from 6 to 4 and then to 9, which is far above 6 / 1024, so the adjusted 9 stands exactly as it does today and no sum is made.

A NaN that remains in the list needs separate care. The totals are then rightly NaN, and summing again on every later change would cost a full read to learn nothing. I therefore sum only when NoNaN() holds. Both functions update nanCount_ before they reach the totals, so when the last NaN goes, the check already sees a clean list. For 1, NaN, 3 and ChangeValue(1, 2), the totals are NaN today and become 6.

An infinity that stays in the list is the case I accept as slow. Its totalAbs_ is not finite, so every change sums the list again and finds infinity, or NaN for the plain total when infinities of both signs are present. I can't tell that apart from finite values whose sum overflowed, and the overflow case does deserve a new sum. Today's code reads the whole list for the extremes in this situation anyway.

For the extremes, RecalcMinMax can ask ReadMinMax for the range 0 to ValueCount() - 1. An empty list has no such range, so it must keep returning 0 for both and be handled first; DeleteValue reaches that case when it removes the only value. The public name and signature remain, because the function is declared for callers and I only change how it finds its answer.

The summary can't serve every list, because its entries mean nothing where they cover a NaN. The multiplier matters too. The summary holds stored values, and its extremes carry over to read values only when the multiplication preserves or reverses their order. A multiplier of 0 turns a stored infinity into NaN, and an infinite multiplier does the same to a stored 0. For a NaN in the list, or a multiplier that is zero or not finite, I keep the walk over all values. It still starts from the first read value, so a NaN at index 0 still ends up as both extremes.

SetMultiplier has its own summing loop, which reads each value twice and adds in index order. The new sum has to do the same work in the same order, so I give both a single helper, and the loop in SetMultiplier goes away. Its results don't change, since the helper adds the same read values in the same sequence starting from zero. The header stays as it is, so the helpers are local to this source file and receive the reading step as a lambda, which lets them use the private Read without repeating the multiplication.

ChangeValue now computes its old read value and the index once at the top and adjusts the totals in one place after the new value is stored. The notification to dependents still comes last, after all four statistics are settled, so a dependent series that looks at them sees the final numbers. DeleteValue still has to shift the later values and rebuild their summary entries, so deleting near the front of a long list stays expensive. Deleting near the end no longer pays for the values before it, unless the totals need a new sum.

A test should pin the three total cases with their values: 1, 2, 1e300 with the last deleted gives 3; a NaN replaced by 2 between 1 and 3 gives 6; and an infinity removed gives the finite sum of the rest. For the extremes, I would compare MinimumValue and MaximumValue with a plain scan after random changes and deletions, on lists longer than several blocks of 128 values. That comparison should run with multipliers of 1.0, -2.0 and 0.0, and with a NaN present, so that both ways of finding the extremes are exercised. Deleting the only value should give zero for all four statistics.

@@ -2,11 +2,53 @@
 #include "chart/chart_value_list.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_errors.h"
 #include "chart/chart_series.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// When the absolute total falls below this part of what it was, the value
+// that left outweighed the others so far that its rounding may hide them.
+constexpr double kLeastPartKept = 1.0 / 1024.0;
+
+// The sum of a list's read values and the sum of their absolute values.
+struct ReadTotals {
+  double total = 0.0;
+  double totalAbs = 0.0;
+};
+
+// Sums the whole list in index order, as appending the values does; `read`
+// turns a stored value into the read one.
+template <typename Values, typename ReadValue>
+ReadTotals SumRead(const Values& values, const ReadValue& read) {
+  ReadTotals sums;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = read(values[i]);
+    sums.total += v;
+    sums.totalAbs += std::fabs(v);
+  }
+  return sums;
+}
+
+// True when totals adjusted for one value no longer describe the list: a
+// NaN or an infinity went through them, they overflowed, or the value that
+// left outweighed the others. Takes the absolute total before and after.
+bool TotalsLost(double absBefore, double absAfter) {
+  return !std::isfinite(absAfter) || absAfter < absBefore * kLeastPartKept;
+}
+
+// True when reading keeps the order of stored values or reverses it, so
+// that the stored extremes read as the extremes. Zero and infinite
+// multipliers can turn a stored infinity or zero into a NaN.
+bool ReadingKeepsExtremes(double multiplier) {
+  return std::isfinite(multiplier) && multiplier != 0.0;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -102,7 +144,8 @@
 void TChartValueList::DeleteValue(int index) {
   CheckIndex(index);
   const auto at = static_cast<std::size_t>(index);
-  double v = Read(values_[at]);
+  const double v = Read(values_[at]);
+  const double absBefore = totalAbs_;
   descents_ -= DescentsAround(at);
   if (values_[at] != values_[at]) --nanCount_;
   values_.erase(at);
@@ -110,24 +153,37 @@
   summary_.RebuildFrom(values_, at, values_.size());
   total_ -= v;
   totalAbs_ -= std::fabs(v);
+  // With a NaN still stored the totals are NaN, and rightly so.
+  if (NoNaN() && TotalsLost(absBefore, totalAbs_)) {
+    const ReadTotals sums = SumRead(values_, [this](double stored) { return Read(stored); });
+    total_ = sums.total;
+    totalAbs_ = sums.totalAbs;
+  }
   RecalcMinMax();
 }
 
 void TChartValueList::ChangeValue(int index, double value) {
   CheckIndex(index);
-  double old = Read(values_[static_cast<std::size_t>(index)]);
-  total_ -= old;
-  totalAbs_ -= std::fabs(old);
   const auto at = static_cast<std::size_t>(index);
+  const double old = Read(values_[at]);
   descents_ -= DescentsAround(at);
   if (values_[at] != values_[at]) --nanCount_;
   values_[at] = value;
   descents_ += DescentsAround(at);
   if (value != value) ++nanCount_;
   summary_.Refresh(values_, at, values_.size());
-  double v = Read(value);
+  const double v = Read(value);
+  const double absBefore = totalAbs_;
+  total_ -= old;
   total_ += v;
+  totalAbs_ -= std::fabs(old);
   totalAbs_ += std::fabs(v);
+  // With a NaN still stored the totals are NaN, and rightly so.
+  if (NoNaN() && TotalsLost(absBefore, totalAbs_)) {
+    const ReadTotals sums = SumRead(values_, [this](double stored) { return Read(stored); });
+    total_ = sums.total;
+    totalAbs_ = sums.totalAbs;
+  }
   // The old value may have been the minimum or the maximum: recompute both
   // rather than keep an extreme that no longer exists.
   RecalcMinMax();
@@ -148,16 +204,25 @@
 }
 
 void TChartValueList::RecalcMinMax() {
-  minimum_ = maximum_ = 0.0;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    double v = Read(values_[i]);
-    if (i == 0) {
-      minimum_ = maximum_ = v;
-    } else if (v < minimum_) {
-      minimum_ = v;
-    } else if (v > maximum_) {
-      maximum_ = v;
-    }
+  if (values_.empty()) {
+    minimum_ = maximum_ = 0.0;
+    return;
+  }
+  // The summary answers for the whole list from a few entries, so a long
+  // list in a file is not read through.
+  if (NoNaN() && ReadingKeepsExtremes(multiplier_)) {
+    const MinMax read = ReadMinMax(0, ValueCount() - 1);
+    minimum_ = read.min;
+    maximum_ = read.max;
+    return;
+  }
+  // Otherwise every read value is compared; a NaN read first stays both
+  // the minimum and the maximum, a later one is passed over.
+  minimum_ = maximum_ = Read(values_[0]);
+  for (std::size_t i = 1; i < values_.size(); ++i) {
+    const double v = Read(values_[i]);
+    if (v < minimum_) minimum_ = v;
+    if (v > maximum_) maximum_ = v;
   }
 }
 
@@ -171,11 +236,9 @@
   if (multiplier_ == value) return;
   multiplier_ = value;
   RecalcMinMax();
-  total_ = totalAbs_ = 0.0;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    total_ += Read(values_[i]);
-    totalAbs_ += std::fabs(Read(values_[i]));
-  }
+  const ReadTotals sums = SumRead(values_, [this](double stored) { return Read(stored); });
+  total_ = sums.total;
+  totalAbs_ = sums.totalAbs;
   if (owner_) {
     owner_->NotifyDependents(TSeriesChange::Refresh, -1);
     owner_->RequestRepaint();
